The LED display codes for channels 1 to 40 come from two hand-typed digit tables that nothing checks. Make the build fail if two of these channels share a code or a code needs more than eight display lines. Displayed codes must stay the same.

`ledCode` builds a channel's code from `kUnitsDigitCode` and `kTensDigitCode`, adding 32 times the tens entry to the units entry. The entries are bare decimal numbers that stand for segment patterns, so a wrong one looks as plausible as a right one. The present lines accept whatever is typed there, and a slip reaches the user as a wrong ROM code.

Both tables are already `constexpr`, and the arithmetic in `ledCode` is simple enough to run at compile time. I therefore make `ledCode` `constexpr` as well and evaluate it for channels 1 to 40 in a `static_assert`. A runtime guard would be a poor fit, because the tables cannot change while the program runs and the user could do nothing about the message. Checking that each table's entries are distinct would also be weaker: the combined code is what has to be unique and fit the eight display lines, so the check should go through `ledCode` itself.

With the present tables, channel 8 gives 31 and channel 2 gives 30. If the entry for digit 8 were mistyped as 30, both channels would give 30 and the code would still compile today. With the check, the second 30 is found already taken and the build stops. Similarly, channel 40 gives 27 + 32 * 5 = 187 today. If the last tens entry were 8, it would give 283, which does not fit in eight bits, and the new bound of 256 rejects it.

The check has a limit: a typo that yields another unused code below 256 still passes, so tests of individual channel codes remain useful. Channel 1 has code 0, which is legitimate, so zero must not be treated as a missing entry. The present tables satisfy both conditions: the units entries are distinct and below 32, the tens entries are distinct, and the largest possible code is 191. No runtime result changes, so no new runtime test is needed; the assertion is itself the test.

@@ -41,11 +41,27 @@
 constexpr std::array<unsigned, 10> kUnitsDigitCode = {27, 0, 30, 22, 5, 23, 29, 2, 31, 7};
 constexpr std::array<unsigned, 5> kTensDigitCode = {0, 1, 2, 3, 5};
 
-unsigned ledCode(int channel)
+constexpr unsigned ledCode(int channel)
 {
     const auto c = static_cast<std::size_t>(channel);
     return kUnitsDigitCode[c % 10] + 32 * kTensDigitCode[c / 10];
 }
+
+// True when channels 1..40 have distinct codes that fit the eight display
+// lines; checked when this file compiles, since the tables are typed by hand.
+constexpr bool ledCodesAreDistinct()
+{
+    std::array<bool, 256> taken{};
+    for (int channel = 1; channel <= 40; ++channel) {
+        const unsigned code = ledCode(channel);
+        if (code >= taken.size() || taken[code])
+            return false;
+        taken[code] = true;
+    }
+    return true;
+}
+
+static_assert(ledCodesAreDistinct(), "two channels share an LED code, or a code exceeds eight lines");
 
 // The eight display lines on P0..P7; the ROM has no P8 or P9 inputs.
 void writeLedRom(CBPLLDataWin& win, unsigned value)
